The mini-game frame states several of its shared decisions more than once. Which band counts as poor, good or excellent is worked out separately for the feedback text and for the panel title, so a change to one can leave the panel contradicting itself. The style of the prompt and the two panel texts, the height of the Start and Okay buttons, and the timing of the panel's slide in and out are repeated in the same way. Please give each of these a single definition. What the player sees, and what the games call, must stay exactly as it is.

The weakness that matters most is how a band gets its name. `feedbackFor()` turns a band into a table entry with a nested conditional: 0 gives "poor", 0.5 gives "good", anything else gives "excellent". `showPanel()` repeats the same two comparisons to choose the title key "Poor", "Good" or "Excellent". The two results end up on the same panel, one as its title and the other, in some games, as its body text. Nothing in the code ties the two conditionals together.

The sampling game passes one band to both paths: it calls `feedbackFor()` with the band and hands the result to `stepResult()` along with that same band. If someone later widened "good" in only one of the two conditionals, the player could read a "Good" title above the text written for an excellent result. No compiler or type check would notice, because both conditionals would still be valid on their own.

The other repetitions are milder but of the same sort. The prompt, the panel title and the panel body are each created with an empty string, a wrap width of the content width less 20, centred alignment and the app's black. Only the parent, font, size and position differ. The Start and Okay buttons both compute their height as the content height less 100 plus 30. The panel's entrance and its dismissal both spell out the feedback duration with `Easing::OutQuad`.

For the bands I want one function that holds the comparisons and returns both names together, in a small struct with the table entry and the title key. An alternative is to keep one lowercase name and capitalise its first letter for the title. That would be shorter, but it would make a translation key depend on the spelling of a table entry, which is a coincidence rather than a rule. Returning the pair keeps the two strings explicit and side by side.

The comparisons themselves have to stay exact. A band of 0.25 is neither 0 nor 0.5, so today it yields "excellent" and "Excellent", and `bandNames()` gives the same pair. A band of 0.5 yields "good" and "Good" before and after, and a band of 0 yields "poor" and "Poor". The comment explaining this rule currently sits above `feedbackFor()`. It belongs with the comparisons, so it moves there, and what remains above `feedbackFor()` is the sentence about a missing or non-text entry.

For the texts, a helper takes the parent, font, size and position and fills in the parts that the three calls share. Passing the position as well follows what `Display::newRect` already does with its x and y, and it saves a separate placement line for the prompt and the title. The body text still needs its own `anchorY = 0` afterwards, since it hangs from its top edge while the other two keep their default anchor. I leave that as a visible exception in `buildPanel()` instead of adding a parameter that one call out of three would use.

With a content width of 320, each text wraps at 300 under the present lines, and the panel title sits at x 160, y 100. The helper computes the same 300 from `ctx.globals.W - 20` and receives the same 160 and 100. The configured title size is 20, so the body's y is 120 in both versions. The title is still created before the body, which keeps their order inside the panel group.

The two buttons differ in how they get their horizontal centre: Start uses `cx()`, which returns `halfW`, while Okay uses `W / 2`. These are probably always equal, but that depends on how the globals are filled, and I see no need to rest this change on it. So only the height gets a shared definition, and each button keeps its own x. For a content height of 480, both buttons come out at 410, as they do now.

The slide is the last pair. Both tweens build a `TweenOptions` from `ctx.app.transitions.duration.feedback` and `Easing::OutQuad`, differing only in their target: 0 on the way in and -1.5 times the content width on the way out. A function that returns those options covers both calls and leaves the targets where they are read. Reading the duration from the configuration at each call keeps the present behaviour, which a constant copied into this file would not.

All the helpers can live in the unnamed namespace next to the delay constants. They need only the `AppContext` and values passed to them, so none has to become a member of `MiniGame`, and its interface stays as the games know it. The signature of `feedbackFor()` is untouched, and so are the ways the games call `stepResult()`. I considered a helper that would also run the tween, but the tweens here start through the scene's own protected `tween()`, so it would have to be a member or be handed the scene's lifetime, and the gain over sharing the options would be small.

A test of this area should drive a step to its result with bands of 0, 0.5 and 1, and check that the panel's title and the text from `feedbackFor()` name the same band. A value such as 0.25 is worth including, because it pins the rule that unlisted values count as excellent. `feedbackFor()` is protected, so a test would have to reach it through a small derived game. A table lacking the entry for a band should still give an empty string.

For the layout, it is enough to compare the y of the Start and Okay buttons, and to check that the prompt keeps its configured size and position. The slide can be checked by stepping the clock past the 750 ms panel delay and the feedback duration, and expecting the panel's x to be 0. After Okay on a step that is not the last, and the same duration again, x should be -1.5 times the content width. These checks should hold equally for the present code, which is the right property for a change that only removes repetition.

@@ -24,6 +24,39 @@
 /// The panel waits for the flip and a quarter second; the next intro waits
 /// for the flip, the panel's slide and half a second more.
 constexpr double kPanelDelay = 750, kNextStepDelay = 1500;
+
+/// What a band is called: its entry in a feedback table, and the translation
+/// key of the panel's title.
+struct BandNames {
+    const char* entry;
+    const char* titleKey;
+};
+
+// Bands are compared exactly: 0 and 0.5 have their own names, and any other value, 1 included,
+// counts as excellent.
+BandNames bandNames(double band) {
+    if (band == 0) return {"poor", "Poor"};
+    if (band == 0.5) return {"good", "Good"};
+    return {"excellent", "Excellent"};
+}
+
+/// An empty text at x, y in the app's black, its lines centred and wrapped
+/// at 20 less than the content width.
+std::shared_ptr<Text> newCentredText(AppContext& ctx, Group& parent, const std::string& font, float size,
+                                     float x, float y) {
+    auto text = ctx.rt.display.newText(&parent, {"", font, size, ctx.globals.W - 20, TextAlign::Center},
+                                       ctx.app.colours.black.color());
+    text->x = x, text->y = y;
+    return text;
+}
+
+/// The y of the Start and Okay buttons, which sit at the same height.
+float buttonY(const AppContext& ctx) { return ctx.globals.H - 100 + 30; }
+
+/// The feedback panel's slide, the same on its way in and out.
+TweenOptions panelSlide(const AppContext& ctx) {
+    return {.time = ctx.app.transitions.duration.feedback, .easing = Easing::OutQuad};
+}
 }  // namespace
 
 // Gives degrees from upright. atan2 less 180 lies between -360 and 0, so one turn is added to
@@ -67,11 +100,7 @@
     ctx.globals.navigationBar->update({.backBtnVisible = false});
     helper::addBg(ctx, view(), 255);
     buildStart();
-    const auto& fonts = ctx.app.fonts;
-    prompt_ = rt().display.newText(
-        &view(), {"", fonts.imagoBoo, layout_.promptSize, ctx.globals.W - 20, TextAlign::Center},
-        ctx.app.colours.black.color());
-    prompt_->x = cx(), prompt_->y = layout_.promptY;
+    prompt_ = newCentredText(ctx, view(), ctx.app.fonts.imagoBoo, layout_.promptSize, cx(), layout_.promptY);
     // Needs start_ and prompt_, which intro() uses; the panel does not exist yet, so intro() tests
     // it for null.
     firstIntro();
@@ -84,7 +113,7 @@
         // and nothing once that step has begun.
         if (currentStart_) rt().events.dispatch(*currentStart_);
     });
-    start_->x = cx(), start_->y = ctx.globals.H - 100 + 30;
+    start_->x = cx(), start_->y = buttonY(ctx);
     start_->isVisible = false;
 }
 
@@ -96,21 +125,17 @@
     const float top = helper::isIpad(ctx) ? layout_.panelTopIpad : layout_.panelTop;
     auto back = d.newRect(panel_.get(), 0, top, W, H, ctx.app.colours.white.color());
     back->anchorX = back->anchorY = 0;
-    panelTitle_ = d.newText(panel_.get(), {"", fonts.imagoMed, fonts.sizes.title, W - 20, TextAlign::Center},
-                            ctx.app.colours.black.color());
-    panelTitle_->x = W / 2, panelTitle_->y = 100;
-    panelBody_ =
-        d.newText(panel_.get(), {"", fonts.imagoMed, fonts.sizes.feedback, W - 20, TextAlign::Center},
-                  ctx.app.colours.black.color());
+    panelTitle_ = newCentredText(ctx, *panel_, fonts.imagoMed, fonts.sizes.title, W / 2, 100);
+    panelBody_ = newCentredText(ctx, *panel_, fonts.imagoMed, fonts.sizes.feedback, W / 2,
+                                100 + fonts.sizes.title);
     panelBody_->anchorY = 0;
-    panelBody_->x = W / 2, panelBody_->y = 100 + fonts.sizes.title;
     okay_ = helper::newSmallButton(ctx, *panel_, "Okay", [this] {
         // Disabled before the dispatch, so that a second press while the panel slides away does
         // not dismiss it again.
         okay_->setEnabled(false);
         rt().events.dispatch(events::dismissFeedback);
     });
-    okay_->x = W / 2, okay_->y = H - 100 + 30;
+    okay_->x = W / 2, okay_->y = buttonY(ctx);
     okay_->setEnabled(false);
     panel_->isVisible = false;
 }
@@ -172,10 +197,9 @@
     });
 }
 
-// Bands are compared exactly: 0 and 0.5 have their own names, and any other value, 1 included,
-// counts as excellent. A missing or non-text entry gives an empty string.
+// A missing or non-text entry gives an empty string.
 std::string MiniGame::feedbackFor(const nlohmann::json& table, double band) {
-    const char* name = band == 0 ? "poor" : band == 0.5 ? "good" : "excellent";
+    const char* name = bandNames(band).entry;
     return table.is_object() && table.contains(name) && table[name].is_string()
                ? table[name].get<std::string>()
                : std::string();
@@ -200,23 +224,21 @@
 }
 
 void MiniGame::showPanel(double band, const std::string& text) {
-    panelTitle_->setText(helper::L(ctx, band == 0 ? "Poor" : band == 0.5 ? "Good" : "Excellent"));
+    panelTitle_->setText(helper::L(ctx, bandNames(band).titleKey));
     panelBody_->setText(text);
     panelTimer_ = after(kPanelDelay, [this] {
         okay_->setEnabled(true);
         panel_->isVisible = true;
         view().toFront(panel_.get());
         panel_->x = 1.5f * ctx.globals.W;
-        tween(panel_, {.x = 0.0f},
-              {.time = ctx.app.transitions.duration.feedback, .easing = Easing::OutQuad});
+        tween(panel_, {.x = 0.0f}, panelSlide(ctx));
     });
 }
 
 void MiniGame::dismissed() {
     // Only the panel leaves here; the next intro comes from the timer that stepResult() started.
     if (!finished_) {
-        tween(panel_, {.x = -1.5f * ctx.globals.W},
-              {.time = ctx.app.transitions.duration.feedback, .easing = Easing::OutQuad});
+        tween(panel_, {.x = -1.5f * ctx.globals.W}, panelSlide(ctx));
         return;
     }
     if (!rt().scenes.gotoScene(Scenes::results, {ctx.app.transitions.scenes.default_,
